The execute command writes a single result definition for all its queries, but the code that writes it reads as if there were one per query. For each query it searches for the same nested elements again, renames the definition and overwrites its refQuery, so the final name is a side effect of whichever pass runs last.

Please rewrite this part so that it is plain which query names the definition, which queries contribute data items, and what the fixed element structure is. The XML must stay exactly as it is today, including the special case for a first query named "SingleCount" or "querySet".

makeResultDefinitions loops over m_queries, and in each pass it goes through the complete nesting from queryResultDefinition down to groupBody. The first pass creates these elements. Every later pass finds the same ones again, because TRNIDOM_Helper::findOrCreateElement matches on the element name alone and each parent has only one child of that name.

The confusing part is findOrCreateNamed. It takes a name, which suggests that it looks for an element with that name, but it reuses the first child with the right element name and then overwrites its "name" attribute. The function needs a comment to warn about this, and the naming of the result definition depends on it. Nobody reading only the loop would expect that a call with STR_rsd + query->GetName() renames an existing definition.

Two queries show the effect. Let "q1" have the data item "Revenue" and "q2" the data item "Cost". After the first pass the definition has name="rsdq1" and refQuery="q1", and the groupBody refers to "Revenue". The second pass finds the same definition, sets name="rsdq2" and refQuery="q2", and appends a reference to "Cost" after the one to "Revenue".

The values written in the first pass are therefore thrown away. For these two queries the present code makes sixteen find-or-create calls, eight per query, to produce eight elements. That cost is small and is not my reason for the change. My reason is that three separate decisions are mixed in one loop body: which queries count, which of them names the definition, and what the elements look like.

The special case is mixed in as well. When the first query is named "SingleCount" or "querySet", singleDefinition is true and the loop breaks at the end of its first pass. The definition is then named after the first query, because no later pass renames it. This is the same rule as in the general case: the definition is named after the last query that contributes to it. The present lines never state that rule.

I want to state it directly. makeResultDefinitions first determines the range of contributing queries, which is either the first query alone or all of them. The last query in that range supplies the name and refQuery. The elements are created once, and then a loop over the range appends the data item references. Both cases then use the same code, and the break disappears.

The supporting steps become small functions in the unnamed namespace. isDefinedAlone answers whether the first query excludes the others, appendResultDefinition writes the definition with its two attributes, appendGroupBody writes the fixed nesting, and appendDataItemRefs writes one query's references. They need nothing but their arguments, so they can stay local to this source file and the class declaration does not change.

I considered keeping the find-or-create calls and only moving them in front of the loop. That would work, but it would still suggest that something might already be there. queryResultDefinitions has just been appended and is empty, so everything below it is new. The comments in the DOM helper header draw the same distinction: appending is for places where nothing can exist yet, and find-or-create is for merging. appendElement is therefore the right call at every level.

A table of levels, with an element name and an optional "name" value for each, would be another option. The nesting has only seven levels below the definition, and three of them carry a name. A table would need a struct, a loop and a convention for levels without a name, while seven consecutive calls show the structure directly. I prefer the calls.

The output has to stay identical, so I check the order of operations. The definition still gets "name" before refQuery, each level is still appended to the previous one, and the references still follow the order of the queries and, within a query, the order of GetDataItems. For "q1" and "q2" the new code creates one definition with name="rsdq2" and refQuery="q2" straight away, and its groupBody refers to "Revenue" and then "Cost".

For the special case, take "SingleCount" with the item "Total" followed by "q2" with the item "Cost". The present code writes name="rsdSingleCount" and refQuery="SingleCount", refers to "Total" and breaks before it reaches "q2". In the new code the range ends after the first query, so the name, refQuery and the single reference are the same. If "SingleCount" comes second, both versions treat it as an ordinary query, because only the first name is compared.

Some edge cases follow from the same reasoning. A last query without data items still names the definition, since the name depends on its position and not on its content. If no query has any items, the groupBody is still written and stays empty. An item name used in two queries is still referenced twice, and I keep the comment that says so. An empty command must not reach this code, because front() and std::prev both need at least one query. The TRN_ASSERT in doMake already ensures that, and I make its comment more exact.

With findOrCreateNamed gone, nothing in this part needs TRNIDOM_Helper, so its include can go too. std::next and std::prev require the iterator header. I also add a short comment to the text constants, because STR_rsd is a prefix while the other three are complete names. Callers are not affected: programs that use AddQuery, AddJoinQuery or AddModelSetQuery keep the same calls and get the same XML.

A test should compare the complete result definition for the two-query example, including name, refQuery and the order of the references. A second one should cover "SingleCount" and "querySet" as the first of several queries, and a third should put "SingleCount" second to show that this position has no special meaning. Two more cases are worth having: a last query without items, and an item name shared by two queries. All of these should pass before the rewrite as well as after it, which makes them a good check that the XML has not changed.

@@ -9,11 +9,11 @@
  */
 #include <dxmd/queryframework/QFExecuteCommandHelper.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
 #include <trn/TRNAssert.h>
-#include <trnidom/TRNIDOM_Helper.h>
 
 #include <dxmd/core/Dom.h>
 #include <dxmd/core/EnumTexts.h>
@@ -23,6 +23,7 @@
 
 namespace {
 
+// The fixed names of elements within the result definition, and STR_rsd, the prefix of the definition's own name.
 const I18NString STR_columns("columns");
 const I18NString STR_valueSet1("valueSet1");
 const I18NString STR_groupBody1("groupBody1");
@@ -64,12 +65,39 @@
     {QFExecuteCommandHelper::kRequestHintExecutionOptimization, STR_executionOptimization, STR_value},
     {QFExecuteCommandHelper::kRequestHintQueryProcessing, STR_queryProcessing, STR_value}};
 
-// The first child with this element name is reused whatever its current "name" is, and is then
-// renamed. This is why the merged result definition ends up named after the last query.
-TRNIDOM_Element findOrCreateNamed(const TRNIDOM_Node& parent, const I18NString& elementName, const I18NString& name) {
-  TRNIDOM_Element element = TRNIDOM_Helper::findOrCreateElement(parent, elementName);
-  element.setAttribute(STR_name, name);
-  return element;
+// Whether the result definition covers the first query alone and leaves out the data items of all
+// later ones. Only the name of the first query decides this; the same name further back means nothing.
+bool isDefinedAlone(const QFQueryHelper& firstQuery) {
+  const I18NString& name = firstQuery.GetName();
+  return name == STR_SingleCount || name == STR_querySet;
+}
+
+// Appends the definition named after the query, still without content. For a query "q1" it has
+// name="rsdq1" and refQuery="q1".
+TRNIDOM_Element appendResultDefinition(const TRNIDOM_Node& definitions, const QFQueryHelper& query) {
+  const I18NString& queryName = query.GetName();
+  TRNIDOM_Element definition =
+      appendElement(definitions, STR_queryResultDefinition, STR_name, STR_rsd + queryName);
+  definition.setAttribute(STR_refQuery, queryName);
+  return definition;
+}
+
+// Appends the fixed nesting of a list result, in which every level has a single child, and returns
+// the innermost element, which takes the references to the data items.
+TRNIDOM_Element appendGroupBody(const TRNIDOM_Node& definition) {
+  const TRNIDOM_Element edges = appendElement(definition, STR_edges);
+  const TRNIDOM_Element edge = appendElement(edges, STR_edge, STR_name, STR_columns);
+  const TRNIDOM_Element edgeGroups = appendElement(edge, STR_edgeGroups);
+  const TRNIDOM_Element edgeGroup = appendElement(edgeGroups, STR_edgeGroup);
+  const TRNIDOM_Element valueSets = appendElement(edgeGroup, STR_valueSets);
+  const TRNIDOM_Element valueSet = appendElement(valueSets, STR_valueSet, STR_name, STR_valueSet1);
+  return appendElement(valueSet, STR_groupBody, STR_name, STR_groupBody1);
+}
+
+// Items are appended without any check, so a name used in two queries is referenced twice.
+void appendDataItemRefs(const TRNIDOM_Node& groupBody, const QFQueryHelper& query) {
+  for (const QFQueryDataItem* item : query.GetDataItems())
+    appendElement(groupBody, STR_dataItemRef, STR_refDataItem, item->name);
 }
 
 }  // namespace
@@ -158,7 +186,8 @@
 }
 
 void QFExecuteCommandHelper::doMake(TRNIDOM_Document& doc, TRNIDOM_Element& parent) const {
-  // The result definition is named after queries, so a command without one cannot be written.
+  // The result definition is named after one of the queries, and makeResultDefinitions looks at the
+  // first of them, so a command without a query cannot be written.
   TRN_ASSERT(!m_queries.empty());
 
   // The order of the appends below is the order of the elements written.
@@ -184,32 +213,18 @@
 }
 
 void QFExecuteCommandHelper::makeResultDefinitions(TRNIDOM_Element& querySet) const {
+  // The queries from first up to end share the one definition. front() and prev() rely on the
+  // assertion in doMake that at least one query exists.
+  const std::vector<QFQueryHelper*>& queries = m_queries.items();
+  const auto first = queries.begin();
+  const auto end = isDefinedAlone(*queries.front()) ? std::next(first) : queries.end();
+
+  // The last query that shares the definition names it. With queries "q1" and "q2" it is "rsdq2"
+  // with refQuery "q2", and its "groupBody" refers to q1's items and then to q2's.
   const TRNIDOM_Element definitions = appendElement(querySet, STR_queryResultDefinitions);
-  // front() relies on the assertion in doMake that at least one query exists.
-  const I18NString& firstName = m_queries.items().front()->GetName();
-  const bool singleDefinition = firstName == STR_SingleCount || firstName == STR_querySet;
-
-  // Each level is found again for the next query: all queries merge into one definition, which the last one names.
-  for (const QFQueryHelper* query : m_queries) {
-    // With queries "q1" and "q2", the first pass creates "rsdq1" with refQuery "q1" and q1's
-    // items. The second pass finds the same elements, renames the definition "rsdq2" with refQuery
-    // "q2", and appends q2's items after q1's in the same "groupBody".
-    TRNIDOM_Element definition = findOrCreateNamed(definitions, STR_queryResultDefinition, STR_rsd + query->GetName());
-    definition.setAttribute(STR_refQuery, query->GetName());
-    TRNIDOM_Element edges = TRNIDOM_Helper::findOrCreateElement(definition, STR_edges);
-    TRNIDOM_Element edge = findOrCreateNamed(edges, STR_edge, STR_columns);
-    TRNIDOM_Element edgeGroups = TRNIDOM_Helper::findOrCreateElement(edge, STR_edgeGroups);
-    TRNIDOM_Element edgeGroup = TRNIDOM_Helper::findOrCreateElement(edgeGroups, STR_edgeGroup);
-    TRNIDOM_Element valueSets = TRNIDOM_Helper::findOrCreateElement(edgeGroup, STR_valueSets);
-    TRNIDOM_Element valueSet = findOrCreateNamed(valueSets, STR_valueSet, STR_valueSet1);
-    TRNIDOM_Element groupBody = findOrCreateNamed(valueSet, STR_groupBody, STR_groupBody1);
-    // Items are appended without any check, so a name used in two queries is referenced twice.
-    for (const QFQueryDataItem* item : query->GetDataItems())
-      appendElement(groupBody, STR_dataItemRef, STR_refDataItem, item->name);
-    // Only the first query is defined in this case, and the data items of later queries are left
-    // out.
-    if (singleDefinition) break;
-  }
+  const TRNIDOM_Element definition = appendResultDefinition(definitions, **std::prev(end));
+  const TRNIDOM_Element groupBody = appendGroupBody(definition);
+  for (auto query = first; query != end; ++query) appendDataItemRefs(groupBody, **query);
 }
 
 void QFExecuteCommandHelper::makeRequestHints(TRNIDOM_Element& querySet) const {
